StoreFolderFollowsTheEnvironment asks a forked child for each folder but ignores how that child ends. If finding the folder throws, the exception leaves the test body inside the child, which can then carry on with the teardown and later tests as a second copy of the run. A crash, a failed pipe transfer and a wrong folder all look like the same mismatch, labelled with HOME alone. The child should always end within its own case. A failure should say what went wrong and show the three variables, and an interrupted read should not cut the answer short.

The test forks one child per case because GLib reads the user's folders once per process. The child sets its environment, calls `posix::RegistryFolder::fromEnvironment()`, writes the result into a pipe and leaves with `_exit(0)`. The parent reads the pipe, reaps the child and compares the folder with `c.expected`. This works while nothing goes wrong in the child, but the present lines do not handle a child that fails.

The worst case is an exception. `fromEnvironment()` returns a `std::string` and does its work outside any `try`, so anything it throws skips `_exit(0)` and unwinds out of the test body in the child. By default gtest catches exceptions from a test body, records a failure and carries on. The child then runs the teardown and whatever tests follow, as a duplicate of the parent. The fixture's temporary folder is removed by its destructor, so the child would also delete a folder that the parent still owns.

Meanwhile the parent sits in `read`, because the child still holds the write end of the pipe. It gets end-of-file only when the child finishes its stray run. Then `folder` is empty and the parent reports a mismatch against `c.expected`, with no hint that an exception was the cause.

Other failures end in the same mismatch. The result of `write` is stored in a `[[maybe_unused]]` variable and dropped, the exit status is always 0, and `waitpid` gets `nullptr` for the status. If the child dies from signal 11 before writing, the parent today prints an empty string against the expected path, which looks exactly like `fromEnvironment()` answering with an empty folder.

The read loop has a smaller fault of its own. It stops as soon as `got` is not positive, so a read that returns -1 with `EINTR` counts as the end of the answer, and a correct child could then appear to have sent nothing. A real read error is hidden in the same way.

I catch everything inside the child and turn the outcome into an exit status: 0 when the whole folder was sent, 1 when the write failed or was short, and 2 when finding the folder threw. `_exit` stays the single way out, so no exception can carry the child back into gtest. Making `fromEnvironment()` refuse to throw would be the wrong place for this, since the fault is in how the test contains its child. A gtest death test could also run code in another process, but it matches error output and exit codes, while this test needs the folder itself, so the pipe remains the simpler channel.

A single checked `write` is enough. A folder path is short and the pipe is empty, so a partial write is not expected in practice, and comparing the returned count with `folder.size()` reports one if it ever happens. An empty folder also behaves sensibly: the write of zero bytes returns 0, the status is 0, and the parent's comparison then fails for the right reason.

In the parent, the read loop and `waitpid` both retry on `EINTR`, which needs `<cerrno>`. After the loop, `got` must be 0, so a genuine read error is reported as such. The parent then checks whether the child exited or was ended by a signal. I use non-fatal checks there so that one bad case does not hide the others, as `EXPECT_EQ` on the folder already does. Only a failed reap is fatal, because the status means nothing in that case.

The label also needs work. Today it is only `c.home`, or "(no HOME)" when that is null, so two cases with HOME "/home/u" that differ in XDG_DATA_HOME print the same text, and an empty HOME prints nothing. A `SCOPED_TRACE` at the top of the loop covers every check in the case. With the store variable unset, XDG_DATA_HOME "/data" and HOME "/home/u", a failure now shows `TARNWICK_REGISTRY_DIR unset, XDG_DATA_HOME "/data", HOME "/home/u"`. The quotes keep an empty value distinct from an unset one, a difference that `put` deliberately preserves.

For that same input a healthy child that answers "/data/tarnwick" writes 14 bytes, gets 14 back and exits with 0, so the test passes as it does now. A child killed by signal 11 yields "the child was ended by signal 11" beside the mismatch, and a throwing one yields exit status 2 against 0. The folder comparison itself keeps its strictness and the cases keep their expected values. The only new demand on a passing run is that the child ends cleanly after sending its whole answer, which a working `fromEnvironment()` already satisfies.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -227,6 +228,10 @@
         const char* home;
         std::string expected;
     };
+    // The exit statuses by which a child tells how finding and sending its folder went.
+    constexpr int kFolderSent = 0;
+    constexpr int kFolderNotSent = 1;
+    constexpr int kFolderThrew = 2;
     // A home that is empty or relative is no home: the user's entry in the system's
     // database of users names it instead.
     const passwd* user = getpwuid(getuid());
@@ -252,8 +257,14 @@
     const auto put = [](const char* name, const char* value) {
         value != nullptr ? setenv(name, value, 1) : unsetenv(name);
     };
+    // Quotes keep "set but empty" apart from "not set" in the failure messages too.
+    const auto shown = [](const char* value) {
+        return value != nullptr ? "\""s + value + "\"" : "unset"s;
+    };
     // GLib reads the user's folders once per process, so each case runs in a process of its own.
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(posix::RegistryFolder::kVariable) + " " + shown(c.folder)
+            + ", XDG_DATA_HOME " + shown(c.dataHome) + ", HOME " + shown(c.home));
         // The child sends its answer back through this pipe.
         int answer[2];
         ASSERT_EQ(pipe(answer), 0);
@@ -265,22 +276,47 @@
             put(posix::RegistryFolder::kVariable, c.folder);
             put("XDG_DATA_HOME", c.dataHome);
             put("HOME", c.home);
-            const std::string folder = posix::RegistryFolder::fromEnvironment();
-            [[maybe_unused]] const ssize_t told = write(answer[1], folder.data(), folder.size());
+            int status = kFolderSent;
+            // An exception must end here: if it left the test body, gtest would catch it and the
+            // child would go on with the teardown and the tests after this one.
+            try {
+                const std::string folder = posix::RegistryFolder::fromEnvironment();
+                const ssize_t told = write(answer[1], folder.data(), folder.size());
+                if (told != static_cast<ssize_t>(folder.size()))
+                    status = kFolderNotSent;
+            } catch (...) {
+                status = kFolderThrew;
+            }
             // _exit skips atexit handlers and static destructors, so the child does not run the
             // parent's test teardown.
-            _exit(0);
+            _exit(status);
         }
         // Closing the parent's write end lets read see end-of-file once the child exits.
         close(answer[1]);
         std::string folder;
         char chunk[256];
-        for (ssize_t got = 0; (got = read(answer[0], chunk, sizeof chunk)) > 0;)
-            folder.append(chunk, static_cast<std::size_t>(got));
+        ssize_t got = 0;
+        // A read interrupted by a signal is tried again; it is not the end of the answer.
+        while ((got = read(answer[0], chunk, sizeof chunk)) > 0 || (got < 0 && errno == EINTR)) {
+            if (got > 0)
+                folder.append(chunk, static_cast<std::size_t>(got));
+        }
+        EXPECT_EQ(got, 0) << "the child's answer could not be read";
         close(answer[0]);
         // Reaps the child so no zombie process is left between cases.
-        waitpid(child, nullptr, 0);
-        EXPECT_EQ(folder, c.expected) << (c.home != nullptr ? c.home : "(no HOME)");
+        int status = 0;
+        pid_t reaped = 0;
+        do {
+            reaped = waitpid(child, &status, 0);
+        } while (reaped < 0 && errno == EINTR);
+        ASSERT_EQ(reaped, child);
+        if (WIFEXITED(status)) {
+            EXPECT_EQ(WEXITSTATUS(status), kFolderSent)
+                << kFolderNotSent << ": folder not sent whole, " << kFolderThrew << ": exception";
+        } else {
+            ADD_FAILURE() << "the child was ended by signal " << WTERMSIG(status);
+        }
+        EXPECT_EQ(folder, c.expected);
     }
 }
 
